The count and interval commands are what a running task sends over and over, so their cost matters more than that of any other command of the output timing supervisor. The tests check the values these commands answer, but not what a count read costs, nor how often an applied interval change reads its block. A supervisor that asked the controller twice per poll, or went back to the resource manager each time, would still pass. Please pin the cost of repeated count polls and interval changes, before a start, while running and with a locked sample count, so that a slowdown there shows up as a failing test.

The path worth protecting is the one a caller repeats while an output runs: reading the update count and changing the update interval. Reserve, commit and arm happen once per run, so an extra call there hardly matters. An extra controller call on each poll is paid as often as the caller polls, and on a real controller reading the count probably means a register access.

This file holds tests, so there is no production code here to make faster. What it can do is fix the cost of that path in place. The recording controller already keeps each of its calls in order, and the parameter block already counts its reads. The information is there, and the count tests mostly do not look at it.

The gap is plain in the first count test. After a start and a stop it expects `counts()` to be 0x500000005 and goes straight on to `down()`. Only the armed case before it looks at the controller's calls, and it expects none. The check with the warning code 200005 and the check of command 258 likewise look at the bytes that come out and not at the calls behind them.

Take a supervisor that reads the count twice for each command. With `updateCount` at 0x500000005 both reads give the same number, so the present expectation after the stop holds and the test passes. With the new expectation the two commands inside `counts()` would leave four `getUpdateCount` entries where two are allowed, and the test fails at that line.

The interval table has a smaller gap. It compares the controller's calls exactly, so a second `setUpdateInterval 40` would already be caught. It says nothing about how often the in block is read when the change is applied. I add `in.reads` equal to 1 for the applied case only. For the armed and the locked case I leave the number open, because whether the block is read before the refusal depends on code I would have to check, and either order is harmless.

I considered measuring time and decided against it. A timed loop over a recording controller mostly measures the recording, and a limit generous enough for a loaded machine would let a doubled call through. Counting calls is exact and repeatable, and a failure names the call that should not be there.

Forbidding allocations during a poll is also tempting, since the fixture can make an allocation fail. That would assert something about the controller lookup and the block writes that I can only assume, so I keep to calls and reads, which the fakes record directly.

The cost has two sides: what reaches the controller, and what reaches anybody else. For the first I add `takeCalls()`, which returns the recorded calls and clears them, so each poll in a loop is judged separately. For the second, `othersHeard()` gathers how often the manager, the owner, the map, the scheduler's getter, its action and the FIFO were called. Comparing that list before and after a loop shows whether a command resolved something again that link and reserve had already settled. The new tests that compare it name a scheduler supervisor in the settings, so that lookup is a real possibility in them.

The running poll test sets the controller's count to 0, 7, 7 again, 0xFFFFFFFF and 0x100000000, and sends both count commands for each value. The changing values matter as much as the call count: a supervisor that kept the first answer would be cheap and wrong, and it would answer 0 where 7 is expected. The repeated 7 guards against skipping the read when nothing seems to have changed. The last two values straddle the 32-bit boundary, so a count cut to 32 bits would come back as 0 at the end.

Before a start the cheapest answer is the right one. With `updateCount` at 0x500000005 on an armed task, three rounds of both commands must give 0 and leave the controller's record empty. The same holds after a new reserve that follows an earlier run, so I clear the calls after `reserve` in the first test and check that `counts()` adds none. Without that clearing, the calls made by `down()` and `reserve` themselves would be in the record.

For the interval I use 40, 80 and 20 while running. Each must be answered with 1, read its block once, and produce exactly one call carrying its own value. I keep the values different on purpose. Whether an unchanged interval may be dropped is a decision for the supervisor, and this test should not settle it by accident.

With `sampleCountLocked` at 1 the same command is answered with 0. Three attempts must leave the controller without calls, its interval at the initial 0, and the others as they were. The table already shows this for a single attempt. The repetition and the look at the other collaborators are what the cost question adds.

A caller that steers its output by the count alternates the two commands. The last test does so for three rounds and expects the combined record to be count, interval, count, interval, count, interval. If an interval change started reading the count for itself, or a poll set the interval again, the order would show it. Neither slip has to appear when one command runs alone.

No existing expectation goes away, and production code is untouched. The expectation of one controller read per count command rests on the supervisor passing the command straight on, which is very probably so, since the interval command already shows exactly one call. Running the suite is still the way to confirm it. If it fails there, it has found the kind of waste it is meant to find.

@@ -38,6 +38,39 @@
 
 class tOutputTimingSupervisorTest : public tTimingSupervisorTest<tOutputTimingSide> {
 protected:
+    static constexpr std::uint32_t kCountCommands[] = {tSupervisor::kGetUpdateCountAndStatus,
+                                                       tSupervisor::kGetUpdateCount};
+
+    // The controller's calls since they were last taken or cleared; the record starts anew.
+    tSteps takeCalls() {
+        tSteps calls = controller_.calls();
+        controller_.clearCalls();
+        return calls;
+    }
+    // How often everyone but the controller was called so far: the manager, the owner, the map, the
+    // scheduler's getter, its action as event callback, and the FIFO.
+    std::vector<std::size_t> othersHeard() {
+        return {manager_->calls().size(), owner_.calls().size(),      map_.lookups.size(),
+                scheduler_.getterCalls,   scheduler_.action.events(), fifo_.calls.size()};
+    }
+    // The count one of the count commands answers, on a status of its own that must stay clean.
+    std::uint64_t polled(std::uint32_t command) {
+        const std::size_t size = command == tSupervisor::kGetUpdateCount ? 8 : 12;
+        tPatternBlock out(size);
+        tStatus2 status;
+        supervisor_->control(command, nullptr, &out, status);
+        EXPECT_EQ(status.getCode(), 0) << command;
+        return out.u64(0);
+    }
+    // What the interval command answers (1: applied), on a status of its own that must stay clean.
+    std::uint32_t intervalSet(tPatternBlock& in) {
+        tPatternBlock out(4);
+        tStatus2 status;
+        supervisor_->control(tSupervisor::kSetUpdateInterval, &in, &out, status);
+        EXPECT_EQ(status.getCode(), 0);
+        return out.u32(0);
+    }
+
     void down() {
         tStatus2 status;
         supervisor_->abort(status);
@@ -66,10 +99,14 @@
     EXPECT_TRUE(controller_.calls().empty()) << "the count is not read before a start";
     up({kStart, kStop});
     EXPECT_EQ(counts(), 0x500000005ull);
+    // Both count commands ran, each reading the controller once.
+    EXPECT_EQ(takeCalls(), (tSteps{"getUpdateCount", "getUpdateCount"}));
     down();
     tStatus2 status;
     supervisor_->reserve(status);
+    controller_.clearCalls();
     EXPECT_EQ(counts(), 0u);
+    EXPECT_TRUE(controller_.calls().empty()) << "a new reserve forgets the earlier start";
 
     // The code the status holds after the count was read (here a warning) goes out with it.
     up({kStart});
@@ -79,6 +116,7 @@
     supervisor_->control(tSupervisor::kGetUpdateCountAndStatus, nullptr, &withCode, warned);
     EXPECT_EQ(withCode.u64(0), 0x500000005ull);
     EXPECT_EQ(withCode.u32(8), 200005u);
+    EXPECT_EQ(takeCalls(), (tSteps{"getUpdateCount"}));
 }
 
 // The count-and-status command is code 258 as callers send it; the code after it is no command.
@@ -89,6 +127,7 @@
     tPatternBlock withCode(12);
     tStatus2 status;
     supervisor_->control(258, nullptr, &withCode, status);
+    EXPECT_EQ(takeCalls(), (tSteps{"getUpdateCount"}));
     EXPECT_EQ(status.getCode(), 0);
     EXPECT_EQ(withCode.u64(0), 0x500000005ull);
     EXPECT_EQ(withCode.u32(8), 0u);
@@ -96,6 +135,41 @@
     tStatus2 unknown;
     supervisor_->control(259, nullptr, &next, unknown);
     expectReport(unknown, -50256, kFile, 325);
+}
+
+// A running task polls its count: each poll asks the controller once, answers the count of that
+// moment, and reaches no one else.
+TEST_F(tOutputTimingSupervisorTest, APollWhileRunningReadsTheCountOnceAndReachesNoOneElse) {
+    settings_->config.schedulerSupervisorIndex = kSchedulerKey;
+    reserved();
+    up({kCommit, kArm, kStart});
+    const std::vector<std::size_t> before = othersHeard();
+    for (const std::uint64_t count : {0ull, 7ull, 7ull, 0xFFFFFFFFull, 0x100000000ull}) {
+        SCOPED_TRACE(count);
+        controller_.updateCount = count;
+        for (const std::uint32_t command : kCountCommands) {
+            EXPECT_EQ(polled(command), count) << command;
+            EXPECT_EQ(takeCalls(), (tSteps{"getUpdateCount"})) << command;
+        }
+    }
+    EXPECT_EQ(othersHeard(), before);
+    down();
+}
+
+// Before a start there is no count to ask for: repeated polls answer 0 and call no one.
+TEST_F(tOutputTimingSupervisorTest, PollsBeforeAStartReachNoOne) {
+    controller_.updateCount = 0x500000005ull;
+    settings_->config.schedulerSupervisorIndex = kSchedulerKey;
+    reserved();
+    up({kCommit, kArm});
+    const std::vector<std::size_t> before = othersHeard();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (const std::uint32_t command : kCountCommands) EXPECT_EQ(polled(command), 0u) << command;
+    }
+    EXPECT_TRUE(controller_.calls().empty());
+    EXPECT_EQ(othersHeard(), before);
+    down();
 }
 
 TEST_F(tOutputTimingSupervisorTest, UpdateIntervalIsAppliedOnlyWhileRunningUnlockedAndSucceeding) {
@@ -125,6 +199,9 @@
         EXPECT_EQ(status.getCode(), c.code);
         EXPECT_EQ(out.u32(0), c.applied);
         EXPECT_EQ(controller_.calls(), c.applied == 1 ? tSteps{"setUpdateInterval 40"} : tSteps{});
+        if (c.applied == 1) {
+            EXPECT_EQ(in.reads, 1u);
+        }
         down();
     }
 
@@ -138,6 +215,62 @@
     expectReport(status, -50004, "qxkavr/tParameterBlockValidateHelper", 30);
     EXPECT_EQ(in.reads, 0u);
     EXPECT_TRUE(controller_.calls().empty());
+}
+
+// Each interval change of a running task reads its block once, reaches the controller in one call
+// with its own value, and reaches no one else.
+TEST_F(tOutputTimingSupervisorTest, AnIntervalChangeWhileRunningCostsOneReadAndOneCall) {
+    settings_->config.schedulerSupervisorIndex = kSchedulerKey;
+    reserved();
+    up({kCommit, kArm, kStart});
+    const std::vector<std::size_t> before = othersHeard();
+    for (const std::uint32_t interval : {40u, 80u, 20u}) {
+        SCOPED_TRACE(interval);
+        tPatternBlock in = tPatternBlock::ofU32(interval);
+        EXPECT_EQ(intervalSet(in), 1u);
+        EXPECT_EQ(in.reads, 1u);
+        EXPECT_EQ(takeCalls(), (tSteps{"setUpdateInterval " + std::to_string(interval)}));
+        EXPECT_EQ(controller_.updateInterval, interval);
+    }
+    EXPECT_EQ(othersHeard(), before);
+    down();
+}
+
+// With the sample count locked, repeated attempts to change the interval call no one.
+TEST_F(tOutputTimingSupervisorTest, IntervalChangesOfALockedTaskReachNoOne) {
+    settings_->params.sampleCountLocked = 1;
+    settings_->config.schedulerSupervisorIndex = kSchedulerKey;
+    reserved();
+    up({kCommit, kArm, kStart});
+    const std::vector<std::size_t> before = othersHeard();
+    for (const std::uint32_t interval : {40u, 80u, 20u}) {
+        SCOPED_TRACE(interval);
+        tPatternBlock in = tPatternBlock::ofU32(interval);
+        EXPECT_EQ(intervalSet(in), 0u);
+    }
+    EXPECT_TRUE(controller_.calls().empty());
+    EXPECT_EQ(controller_.updateInterval, 0u);
+    EXPECT_EQ(othersHeard(), before);
+    down();
+}
+
+// Count and interval in turn, as a caller that steers by the count sends them: neither command adds
+// a call of the other's.
+TEST_F(tOutputTimingSupervisorTest, CountPollsAndIntervalChangesInTurnCostOneCallEach) {
+    reserved();
+    up({kCommit, kArm, kStart});
+    tSteps expected;
+    for (const std::uint32_t interval : {40u, 80u, 20u}) {
+        SCOPED_TRACE(interval);
+        controller_.updateCount += 1000;
+        EXPECT_EQ(polled(tSupervisor::kGetUpdateCount), controller_.updateCount);
+        tPatternBlock in = tPatternBlock::ofU32(interval);
+        EXPECT_EQ(intervalSet(in), 1u);
+        expected.push_back("getUpdateCount");
+        expected.push_back("setUpdateInterval " + std::to_string(interval));
+    }
+    EXPECT_EQ(takeCalls(), expected);
+    down();
 }
 
 TEST_F(tOutputTimingSupervisorTest, ARejectedCommitIsUndoneAndLeavesTheStateAt40) {
